When a lazy-constraint callback adds only constraints that the current point satisfies, the search ends with one fixed error line. The user cannot tell whether a constraint was violated by slightly less than the tolerance, was not violated at all, or had no entries. The error should also say which of these happened, with the figures needed to correct the callback. The outcome of the solve must stay the same.

After the callback has run, check_lazy_constraints goes through the rows from m0 to m1 and sets violated as soon as one row exceeds child->feastolabs. If no row does, it calls end_task with a fixed sentence. The violations themselves are compared and then discarded, and rows for which lazy_row_cut returns null are skipped without being counted. So three different mistakes in a user's callback end in the same text: a cut that is too weak by a hair, a cut that does not touch the point, and a constraint whose coefficients were never set.

Everything needed to tell them apart is already computed in that loop, so I keep it there. A small record holds the number of added rows, the number without entries, and the largest violation with its row index. A second function that ends the task, next to end_task, prints the existing sentence and then one indented detail line. I leave end_task as it is, because it takes one finished text, and a caller that printed the details itself would put them before the "ERROR: " line. Putting the figures into the sentence is another option, but it would change a line that users or tests may already match, so I prefer a separate line.

Take m0 = 10 and m1 = 12 with a tolerance of 1e-6, where row 10 is satisfied exactly and row 11 is violated by 4e-7. Today the user reads only that the callback added only constraints that the point satisfies, which looks wrong to someone whose own check found a positive violation. With the change, the next line gives 4.00e-07 as the largest violation, names constraint 11, and gives 1.00e-06 as the tolerance. If both rows have no entries, the detail line says instead that 2 constraints were added and that none of them has an entry.

The index is the row's number in the child, which is the context the callback receives, so it is probably the number the routine got when it added the row. The row index starts at -1 and changes only for a violation above zero, so a set of rows without any violation gets its own wording instead of a meaningless index. That wording counts only the rows with entries, so a mixture of empty and satisfied rows is described correctly. The comparison with the tolerance stays strict, so a violation equal to feastolabs still ends the task, and the detail line then shows two equal figures.

The code thrown is still UM_RC_CALLBACK_ERR, and the cuts handed over when some row is violated are the same as before. The feasibility pump and the node task call this function and rely only on its result, so they need no change. I still have to check that ulm_printf accepts a floating-point conversion such as %.2e, which it probably does. Tests should pin down the unchanged first line and one detail line for each of the three cases, and should confirm that a callback with one violated row prints neither.

@@ -140,6 +140,29 @@
 // Ends the task: the machine records the code and ends the search.
 [[noreturn]] void end_task(UM_context* user, const char* text) {
   ulm_printf(user, "ERROR: %s\n", text);
+  throw UlmFatal{UM_RC_CALLBACK_ERR};
+}
+
+// What the rows added by one run of the lazy-constraint callback look like from the point it judged.
+struct LazyRowSummary {
+  int added = 0;                 // rows added, those without entries included
+  int empty = 0;                 // rows without entries
+  int worst_row = -1;            // row of the largest violation; -1 while none is above zero
+  double worst_violation = 0.0;  // absolute violation of worst_row
+};
+
+// Ends the task like end_task, with a second line that tells the user why no added row counts.
+[[noreturn]] void end_without_violation(UM_context* user, const LazyRowSummary& rows, double tolerance) {
+  ulm_printf(user, "ERROR: The lazy-constraint callback added only constraints that the point satisfies.\n");
+  if (rows.empty == rows.added) {
+    ulm_printf(user, "       Added constraints: %d; none of them has an entry.\n", rows.added);
+  } else if (rows.worst_row < 0) {
+    ulm_printf(user, "       Added constraints with entries: %d; none of them shows any violation.\n",
+               rows.added - rows.empty);
+  } else {
+    ulm_printf(user, "       The largest violation is %.2e, in constraint %d; the tolerance is %.2e.\n",
+               rows.worst_violation, rows.worst_row, tolerance);
+  }
   throw UlmFatal{UM_RC_CALLBACK_ERR};
 }
 
@@ -201,17 +224,27 @@
   if (m1 < m0) end_task(user, "The lazy-constraint callback removed constraints from a sub-problem.");
   std::vector<std::shared_ptr<const Cut>> cuts;
   bool violated = false;
+  LazyRowSummary rows;
+  rows.added = m1 - m0;
   // The new rows follow the old ones: going from 10 to 12 rows, rows 10 and 11 are examined.
   for (int i = m0; i < m1; ++i) {
     auto cut = lazy_row_cut(user, child, i);
-    if (!cut) continue;
+    if (!cut) {
+      rows.empty += 1;
+      continue;
+    }
     // One violated row is enough, and satisfied rows added with it are kept as cuts. With a
     // tolerance of 1e-6, a violation of 1e-3 counts and one of 1e-8 does not.
-    if (cut->compute_absolute_violation(x.data()) > child->feastolabs) violated = true;
+    const double violation = cut->compute_absolute_violation(x.data());
+    if (violation > child->feastolabs) violated = true;
+    if (violation > rows.worst_violation) {
+      rows.worst_violation = violation;
+      rows.worst_row = i;
+    }
     cuts.push_back(std::move(cut));
   }
   // Rows that the point satisfies would give the same point again.
-  if (!violated) end_task(user, "The lazy-constraint callback added only constraints that the point satisfies.");
+  if (!violated) end_without_violation(user, rows, child->feastolabs);
   // Reached only when all rows have passed, so a throw above leaves lazy_cuts unchanged.
   data.lazy_cuts.insert(data.lazy_cuts.end(), cuts.begin(), cuts.end());
   return false;
